When a new map step pushes the history over its byte limit, the redo steps it displaced are discarded at once, although the scratch file could hold them. Taking that step back then restores only part of the redo. Displaced redo steps should survive the limit wherever the scratch file can make enough room.

When `bytes_` exceeds `most_bytes`, `make_room` starts by popping steps off the back of `forgotten_` until the total fits or the deque is empty. Only after that does it try `put_aside` on the ordinary steps. The redo steps that the newest `add` displaced are therefore the only ones destroyed without being offered to the scratch file. That contradicts two promises of the class: distant steps go to the disk and are forgotten only when it does not take them, and `take_back` makes everything redoable again that was redoable before.

Suppose three redo steps of about 2 MiB each are displaced by a new step of about 3 MiB, so the total is about 9 MiB against a limit of 8 MiB. Today the farthest displaced step is dropped, the total falls to about 7 MiB, and `take_back` can bring back only two of the three. If that step is put aside instead, its bytes leave memory, the total is again about 7 MiB, and all three remain in `forgotten_`. If the disk refuses them, the total stays at 9 MiB after every attempt to put steps aside. The farthest displaced step is then dropped, as it is now.

I want two passes: first put steps aside, then drop them. Both passes begin with the forgotten steps from the back, because those are the farthest redo and matter least. I could drop forgotten steps right after trying to put them aside, but that would still lose redo in cases where putting older undo steps aside makes enough room. Skipping the limit for `forgotten_` is no option either, since its steps count in `bytes_`. The price is more scratch file use, and the space is probably not reclaimed when those steps are finally released.

The limit holds as before, because every forgotten step can still be dropped, and that happens before any redo or undo step in `steps_` is dropped. The nearest undo and redo in `steps_` stay protected. After an `undo` or `redo`, `forgotten_` should already be empty, so the new loops probably matter only after `add`. A test should undo several large steps, add another that exceeds the limit, check that `bytes()` is within `most_bytes`, then call `take_back` and redo every step, comparing the maps.

@@ -64,11 +64,10 @@
 
 // First what the newest step made impossible, then what is farthest away.
 void Map_History::make_room() {
-    // Forgotten steps go first, from the farthest; then steps are put aside from the far end of
-    // redo, then from the oldest undo.
-    while (bytes_ > most_bytes && !forgotten_.empty()) {
-        bytes_ -= forgotten_.back().memory_size();
-        forgotten_.pop_back();
+    // Putting aside loses nothing, so it comes first: the forgotten steps from the farthest, which
+    // take_back can still restore then, after them the far end of redo, then the oldest undo.
+    for (std::size_t i = forgotten_.size(); bytes_ > most_bytes && i > 0; --i) {
+        put_aside(forgotten_[i - 1]);
     }
     // The steps at position_ - 1 and position_, the nearest undo and redo, are never put aside
     // here.
@@ -78,8 +77,13 @@
     for (std::size_t i = 0; bytes_ > most_bytes && i + 1 < position_; ++i) {
         put_aside(steps_[i]);
     }
-    // Only when putting aside was not enough are steps dropped, redo from the far end and then the
-    // oldest undo, still keeping the nearest of each.
+    // Only when putting aside was not enough are steps dropped, the forgotten ones first, again
+    // from the farthest.
+    while (bytes_ > most_bytes && !forgotten_.empty()) {
+        bytes_ -= forgotten_.back().memory_size();
+        forgotten_.pop_back();
+    }
+    // Then redo from the far end and the oldest undo, still keeping the nearest of each.
     while (bytes_ > most_bytes && position_ + 1 < steps_.size()) {
         pop_back();
     }
